When a wire-level test of the virtual token fails, the output says very little. A command that gets no reply, a reply frame that does not join, a package that does not decrypt and a reply that does not parse all end as the same empty result. Nothing shows which bytes crossed the link. A failing test should print, in order, the frames exchanged, the packages the token received and answered, and what the host side made of them, with the first failed check marked. Passing tests should stay silent, and every existing check should remain as it is.

The fixture reduces every exchange to an optional. In run, the command package is built, written, and awaited, and the result is set only when LumoTokenCommand::parseCommand calls back with a payload. When something goes wrong on the way, the caller gets an empty optional, and the failed comparison can only say that a value was expected and none came.

At least four different causes lead to that empty optional. The notifications may not complete a package before the timeout, which includes the case where no notification arrives. A frame may be refused by the joiner, in which case the callback only raises joinErrors. AES256DecryptWithKey may give nothing for the key. Finally, parseCommand may reject the package, and since its last argument is an empty `{}`, that rejection leaves no trace at all. These are very different faults: the first points at the token or the link, the last at the package format.

Most of the information already exists and is simply not kept. The radio offers setTrafficObserver for raw frames, and VirtualTokenEndpoint offers an Observer with received and replied callbacks, which see packages after decryption and replies before encryption. What the fixture lacks is one place where both views and the host's own conclusions come together in order.

I give the fixture a wireLog, a vector of text lines, and a small note function that appends to it. The function observeWire, called from start as soon as the token exists and before reconnect, installs both observers. Each frame on the link becomes a "link:" line, and each package the token receives or answers becomes a "token:" line. The fixture adds its own "host:" lines in reconnect, disconnect, run, awaitPackage and heardWithin.

I consider streaming a description into the individual checks instead. That would touch almost every comparison, and the next check somebody writes would probably lack it. Collecting in the fixture covers every test that goes through start without asking anything of the test bodies, except the one that installs its own traffic observer. I also decide against reading receivedPackages and sentReplies at the end, because they are two separate lists, so the order between requests and replies is lost, and setRecordLimit can shorten them or leave them empty.

The log is printed from the fixture's destructor, and only when HasFailure is true. A destructor rather than TearDown means I do not have to care whether the base fixture does work of its own in TearDown. The members of WireTest, the token among them, are still alive at that point, so the final line can give the session state, the token's frameErrorCount and joinErrors. The text goes to standard output and is not reported as a further failure, so the number of failures stays the number of checks that really failed.

A flat log has one weakness: a test that sends the same command several times produces similar stretches, and the reader has to work out which one belongs to the failure. So note first calls markFailure, which adds a "---- first failed check ----" line the first time HasFailure has become true. The printing function calls markFailure as well, so a check that fails after the last exchange is still marked, at the end. Only the first failure gets a mark, since later ones are often consequences of it.

Take a plain reply frame sent with index 1 instead of 0, with the bytes 01 06 00 35 02 00 00 64 55. Under the present lines, joinErrors goes up by one, the wait runs out after the default 5s, and awaitPackage returns an empty optional. Under the new lines the return value is the same, but the log holds "link: notification 9 bytes: 01 06 00 35 02 00 00 64 55", then "host: heard frame 0 does not join", then "host: no whole package within 5000 ms, 1 frames taken, 1 join errors so far". This assumes it is the first frame since the link was opened and that no join error came before it.

For a command that works, run with code 0x35 and no payload builds the package 35 00 00 EB. The present lines write it and keep nothing. The new ones first note "host: runs plain 4 bytes: 35 00 00 eb", and the observers then add the frame, the token's view of the package, and the reply. If the test passes, none of this is ever printed.

The results of the helpers must not move. In awaitPackage I split the final conditional expression: without a key or without a package it returns package as before, and otherwise it returns what AES256DecryptWithKey gives, with a line noted when that is empty. In heardWithin I keep the number of new frames instead of comparing the two counts directly. Returning whether that number is above zero is the same answer, because the records are not cleared while the loop runs.

The wording of the join counter needs some care. joinErrors and joined are separate counters, and reconnect sets only joined back to 0. The line therefore says "join errors so far", so nobody reads it as the number for the current wait. The index in "heard frame 0" is joined before it is incremented, so it counts from zero since the frames were last forgotten.

One test installs its own traffic observer to look at the encrypted frames. The radio holds a single observer, so that call replaces the fixture's, and from there on the log would lose its raw frames in exactly the test where encryption makes them most interesting. Its lambda therefore also calls noteFrame. The local traffic vector is still filled in the same way, and the checks on it do not change.

Lifetime is the other point to watch. The new observers capture this, and the radio belongs to the base fixture, so it probably outlives the members of WireTest. The destructor therefore removes both observers before it prints. That also releases the lambda of the encrypted test, which refers to a local vector that is gone by then. The null checks on token and radio cover a test that never calls start, or a base that has already let go of its radio.

I do not add a test for the log itself. Provoking a failure in order to inspect the printed text would need a nested test run, which is far more machinery than the helper deserves. What has to hold is that all existing checks pass unchanged with the observers installed, in particular the one expecting exactly two traffic records for an encrypted command. Breaking an expected payload by hand is a quick way to read the output once. The cost is some short strings per test, including hex text for payloads of a few hundred bytes, which is negligible here.

@@ -1,6 +1,11 @@
 // The virtual token driven at the wire level: raw frames in through the simulated platform
 // interface, notified frames out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Emulator/VirtualToken.h"
 #include "LumoTokenSDK/LumoToken/protocol/BleSocketFormat.h"
@@ -21,16 +26,25 @@
 
 class WireTest : public test::SimStackTest {
 protected:
+    ~WireTest() override {
+        // Both observers refer to this fixture or to the test's locals.
+        if (token) token->endpoint().setObserver({});
+        if (radio) radio->setTrafficObserver({});
+        if (HasFailure()) printWireLog();
+    }
     void start(VirtualTokenConfig config = {}) {
         token = VirtualToken::create(radio, config);
+        observeWire();
         reconnect();
     }
     /// Connects (again), discovers the token service and subscribes; what was heard before is forgotten.
     void reconnect() {
+        note("host: connects");
         g = open(token->peripheral());
         joined = 0;
     }
     void disconnect() {
+        note("host: disconnects");
         central->cancelPeripheralConnection(g.peripheral);
         main.runUntil([&] { return rec->count(Ev::Disconnect) > 0; });
     }
@@ -56,31 +70,97 @@
             for (const auto values = rec->of(Ev::Value); !package && joined < values.size(); ++joined)
                 joiner.addFrameWithCompletion(values[joined].value, [&](const std::optional<Bytes>& p, const OptError& e) {
                     joinErrors += e ? 1 : 0;
+                    if (e) note("host: heard frame " + std::to_string(joined) + " does not join");
                     package = p;
                 });
             return package.has_value();
         }, timeout);
-        return key && package ? AES256DecryptWithKey(*package, *key) : package;
+        if (!package)
+            note("host: no whole package within " + msText(timeout) + ", " + std::to_string(joined) + " frames taken, " +
+                 std::to_string(joinErrors) + " join errors so far");
+        if (!key || !package) return package;
+        std::optional<Bytes> plain = AES256DecryptWithKey(*package, *key);
+        if (!plain) note("host: the package does not decrypt with the key");
+        return plain;
     }
     /// Sends one command (encrypted with `key` when given) and returns the reply payload.
     std::optional<Bytes> run(uint8_t code, const Bytes& payload = {}, const std::optional<std::string>& key = std::nullopt) {
         const Bytes package = LumoTokenCommand::buildPackage(code, payload);
+        note(std::string("host: runs ") + (key ? "encrypted " : "plain ") + hexText(package));
         writePackage(key ? *AES256EncryptWithKey(package, *key) : package);
         const auto reply = awaitPackage(key);
         std::optional<Bytes> result;
         if (reply) LumoTokenCommand::parseCommand(*reply, [&](uint8_t, Bytes p) { result = std::move(p); }, {});
+        if (reply && !result) note("host: the reply does not parse, " + hexText(*reply));
         return result;
     }
     bool heardWithin(Duration d) {
         const size_t before = rec->count(Ev::Value);
         main.runFor(d);
-        return rec->count(Ev::Value) > before;
+        const size_t heard = rec->count(Ev::Value) - before;
+        note("host: hears " + std::to_string(heard) + " frames in " + msText(d));
+        return heard > 0;
+    }
+
+    // ---- Wire log, printed when the test has failed ----
+    static std::string hexText(ByteView bytes) {
+        std::ostringstream out;
+        out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (const uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        return out.str();
+    }
+    static std::string msText(Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+    static const char* sessionText(VirtualToken::Session session) {
+        switch (session) {
+            case VirtualToken::Session::Open: return "open";
+            case VirtualToken::Session::Locked: return "locked";
+            case VirtualToken::Session::Encrypted: return "encrypted";
+        }
+        return "unknown";
+    }
+    /// Adds one line to the log.
+    void note(std::string line) {
+        markFailure();
+        wireLog.push_back(std::move(line));
+    }
+    /// Marks, once, the place in the log where the test's first check failed.
+    void markFailure() {
+        if (failureMarked || !HasFailure()) return;
+        failureMarked = true;
+        wireLog.push_back("---- first failed check ----");
+    }
+    void noteFrame(const TrafficRecord& r) {
+        note((r.kind == TrafficKind::Notification ? "link: notification " : "link: write ") + hexText(r.bytes));
+    }
+    /// Logs the frames on the link, the packages the token receives and the replies it builds.
+    void observeWire() {
+        radio->setTrafficObserver([this](const TrafficRecord& r) { noteFrame(r); });
+        VirtualTokenEndpoint::Observer observer;
+        observer.received = [this](const VirtualToken::ReceivedPackage& p) {
+            note(std::string("token: receives ") + (p.valid ? "" : "invalid ") + (p.encrypted ? "encrypted " : "plain ") +
+                 hexText(p.package));
+        };
+        observer.replied = [this](const Bytes& reply) { note("token: replies " + hexText(reply)); };
+        token->endpoint().setObserver(std::move(observer));
+    }
+    void printWireLog() {
+        markFailure();
+        std::cout << "Wire log of the failed test:\n";
+        for (const auto& line : wireLog) std::cout << "  " << line << "\n";
+        if (token)
+            std::cout << "  at the end: session " << sessionText(token->session()) << ", " << token->frameErrorCount()
+                      << " frame errors at the token, " << joinErrors << " join errors at the host\n";
+        std::cout << std::flush;
     }
 
     std::shared_ptr<VirtualToken> token;
     test::Gatt g;
     BleSocketFormat joiner;
     size_t joined = 0, joinErrors = 0;  // the notifications joined so far, and the errors of joining them
+    std::vector<std::string> wireLog;   // what happened on the wire, oldest first
+    bool failureMarked = false;
 };
 
 // The name and service it advertises are what every session test scans for.
@@ -126,7 +206,11 @@
     EXPECT_EQ(token->session(), VirtualToken::Session::Encrypted);
 
     std::vector<TrafficRecord> traffic;
-    radio->setTrafficObserver([&](const TrafficRecord& r) { traffic.push_back(r); });
+    // Replaces the fixture's observer, so it keeps the wire log going too.
+    radio->setTrafficObserver([&](const TrafficRecord& r) {
+        traffic.push_back(r);
+        noteFrame(r);
+    });
     EXPECT_EQ(run(0x30, {}, key), cat({Bytes{0}, bytesOf("VX2400000001")}));
     ASSERT_EQ(traffic.size(), 2u);
     // Both directions carry AES blocks: 16 bytes after the 3-byte header, not the plain package.
